Several window step tests can pass without showing what they claim. The wrong-tag test never checks that the tool reached the layer, so a tool that misses it also "starts no fade". The step helper accepts a layer that was already done. The single-step first window test looks for the level's completion at 1.1 s, although completion is due 1.5 s after a last layer. Please make these tests fail when the situation they describe never occurs. Also cover a put-away tool brought back onto the finished layer and onto the next one. No existing check should be lost.

The tests at issue mostly assert that something does not happen: no fade for a wrong tag, no interruption when the tool is lifted, no level completion after the first window. An assertion like that is only worth something if the forbidden event had a real chance to occur. In several places here it has none, or the test never establishes that it had one, so the logic of the checks is wrong even though they pass.

The clearest case is `AToolWithAnotherTagStartsNoFade`. It moves the wrong tool onto `clean1_0` with `run.touch`, waits 3 s, and expects `started()` to be false and the alpha to be 0. Suppose the sponge's collider were off, or sat far from its object's position. No contact would exist, `started()` would be false, the alpha would be 0, and the test would pass without the tag comparison ever having run. The missing fact is that the two colliders touch.

The physics interface already answers that question. `Physics::isTouching` reports whether two colliders are in contact as of the last step, and `touch` lets one frame run after it moves the tool. I therefore want a small helper, `touching`, that takes the tool's and the layer's ids. It does not read the trigger script's own state, because for a wrong tag that state is false whether or not there was contact.

Within the helper I go through `physics.colliders()` and accept any collider on the tool's object or on one of its descendants. Asking for a `BoxCollider` on the tool itself would be shorter, but it would tie the tests to how the scene builds its tools, and `component` throws when the component is missing. The layer is different: its box collider sits on its own object, which `layerDone` already relies on. `contactCount()` would be weaker still, because any unrelated pair would satisfy it.

On top of this I put two helpers, `hold` and `letGo`. `hold` touches and expects contact; `letGo` lifts and expects the contact to be gone. With the sponge held on `clean1_0`, the present lines pass both when it touches and when it misses. With `hold`, a miss fails at once and the message names the tool and the layer, while a real contact carries on to the same 3 s wait and the same expectations.

`LiftingTheToolDoesNotStopTheFade` has the same problem in the other direction. If `lift` left the spray overlapping the layer, the fade would run on under a tool that is still there, and the test would prove nothing about lifting. The second touch has to be a real contact too, otherwise "neither restarts nor lengthens it" is trivially true. Using `hold` and `letGo` for both touches settles this. Each of them steps exactly one frame, just as the bare calls do, so the timing comments at 1.9 s and 2.1 s stay correct.

`untilDone` has two faults of its own. It checks the layer before the first frame, so a layer whose collider is already off gives 0 and the test moves on as if a fade had just completed. `cleanStep` then reports a cleaned step although nothing was cleaned. The loop also checks before stepping, so the state after the 400th frame is never looked at, and a fade that ends on exactly that frame is reported as never completed.

I make a layer that is done at the start of the wait a failure, then step first and check afterwards. For a layer that goes off after 119 frames, the present loop finds it at `f` equal to 119 and returns 119; the new loop steps 119 times and also returns 119. For a layer that goes off on frame 400, the present loop returns -1 with a failure, whereas the new one returns 400. For a layer already off, both return 0, but now a failure comes with it. No legitimate caller is hurt, because a fade lasts 2 s and the waits begin only a frame or two after the contact.

`cleanStep` should also confirm that this tool is what started this fade. Before the touch, `started()` must be false, and right after the contact it must be true. Without the first check, a layer set off earlier by something else would be credited to the tool now being used. A layer acts only once, so any honest call begins with an unstarted layer, and every test that cleans through `cleanStep` gains the stricter check without changing its own body.

The first-window chain test is wrong about time rather than contact. It waits 0.9 s and then 0.2 s after the layer is done, and expects `ui/lvlComp` to be hidden at about 1.1 s. Completion is due 1.5 s after the last layer of the level. If the manager wrongly finished the level after the first window as well as changing windows, the panel would still be hidden at 1.1 s and the test would pass.

I keep that early check and add a later one. After another 0.5 s the total is about 1.6 s, and a wrongly scheduled panel would be up by then. At 0.9 s I also check that `LevelComplete` is not pending on the scene control, since the finish schedules it 0.5 s after the layer. At the end, `w2` must still be shown, `bg` must still show "square" and `m2` must still be at step 0. The tool stays where it was touched, but 0.6 s after the window change is far too short for a 2 s fade, so the step check does not depend on where that tool ends up.

One situation deserves a test of its own: a tool that has been put away and is then shown again. After `spray1` has cleaned `clean1_0`, that layer's collider is off, so holding the spray there must make no contact. After 3 s the step must still be 1 and the alpha must still be 1. Here I use the bare `run.touch`, because `hold` would rightly complain about the missing contact.

The same test then moves the spray onto `clean1_1`, the layer now in turn. This time contact is required, yet no fade may start: the alpha stays 0 and the step stays 1 after 3 s. The wrong-tag test covers only the first layer of the window, while this one covers a later layer with a tool that was right one step earlier. It ends by cleaning with `sponge1` and expecting step 2, so the quiet waits cannot be explained by a chain that has stopped working.

I considered putting the contact check inside the fixture's `touch`, but the finished-layer case needs a touch that makes no contact, and a fixture that always demanded one would get in its way. Keeping the helpers beside the tests leaves that choice to each test. All existing expectations stay, and I use nothing beyond the headers already included here. What still has to be confirmed by running is that each shipped tool overlaps the first layer when placed at its centre, which it probably does, since each tool cleans its own layer in that way.

@@ -30,21 +30,54 @@
     return !run.component<engine::BoxCollider>(layer).enabled();
 }
 
+// Whether a collider of the tool (its own or a child's) is in contact with the layer's, as of the
+// last physics step.
+bool touching(WindowRun& run, const std::string& tool, const std::string& layer) {
+    const engine::Physics& physics = run.world().physics();
+    const engine::GameObject& held = run.object(tool);
+    const engine::BoxCollider& area = run.component<engine::BoxCollider>(layer);
+    for (const engine::Collider* c : physics.colliders()) {
+        const bool ofTool = &c->gameObject() == &held || c->transform().isChildOf(held.transform());
+        if (ofTool && physics.isTouching(*c, area)) return true;
+    }
+    return false;
+}
+
+// Touches the layer with the tool (one frame); the contact must really be made.
+void hold(WindowRun& run, const std::string& tool, const std::string& layer) {
+    run.touch(tool, layer);
+    EXPECT_TRUE(touching(run, tool, layer)) << tool << " did not reach " << layer;
+}
+
+// Lifts the tool (one frame); its contact with the layer must really end.
+void letGo(WindowRun& run, const std::string& tool, const std::string& layer) {
+    run.lift(tool);
+    EXPECT_FALSE(touching(run, tool, layer)) << tool << " still touches " << layer;
+}
+
 // Steps frame by frame until the layer's fade has completed (its collider goes off); answers the
-// frames it took.
+// frames it took. A layer that is done beforehand is a failure: there is no fade to wait for.
 int untilDone(WindowRun& run, const std::string& layer) {
-    for (int f = 0; f < 400; ++f) {
+    if (layerDone(run, layer)) {
+        ADD_FAILURE() << layer << " was done before the wait";
+        return 0;
+    }
+    for (int f = 1; f <= 400; ++f) {
+        run.frames(1);
         if (layerDone(run, layer)) return f;
-        run.frames(1);
     }
     ADD_FAILURE() << layer << " never completed";
     return -1;
 }
 
-// Cleans one step: the tool onto its layer, lifted at once, then until the layer is done.
+// Cleans one step: the tool onto its layer, lifted at once, then until the layer is done. The
+// fade must be the one this touch started.
 void cleanStep(WindowRun& run, const std::string& tool, const std::string& layer) {
-    run.touch(tool, layer);
-    run.lift(tool);
+    const auto& action = run.component<TriggerAction>(layer);
+    EXPECT_FALSE(action.started()) << layer << " was started before " << tool << " touched it";
+    hold(run, tool, layer);
+    EXPECT_TRUE(action.started()) << tool << " did not start " << layer;
+    letGo(run, tool, layer);
     untilDone(run, layer);
 }
 
@@ -79,15 +112,15 @@
 
 TEST(WindowSteps, LiftingTheToolDoesNotStopTheFade) {
     WindowRun run;
-    run.touch("spray1", "clean1_0");
-    run.lift("spray1");
+    hold(run, "spray1", "clean1_0");
+    letGo(run, "spray1", "clean1_0");
     run.seconds(1);
     const float half = run.alpha("clean1_0");
     EXPECT_GT(half, 0);
     EXPECT_LT(half, 1);
     // A second touch while the fade runs neither restarts nor lengthens it.
-    run.touch("spray1", "clean1_0");
-    run.lift("spray1");
+    hold(run, "spray1", "clean1_0");
+    letGo(run, "spray1", "clean1_0");
     run.seconds(0.85);  // 1.9 s after the first contact
     EXPECT_EQ(run.manager("level1").stepNo, 0);
     EXPECT_GT(run.alpha("clean1_0"), half);
@@ -119,7 +152,7 @@
         WindowRun run;
         const std::string wrong = toolOf(1, k);
         run.object(wrong).setActive(true);
-        run.touch(wrong, "clean1_0");
+        hold(run, wrong, "clean1_0");  // without the contact the checks below would prove nothing
         run.seconds(3);
         EXPECT_FALSE(run.component<TriggerAction>("clean1_0").started());
         EXPECT_FLOAT_EQ(run.alpha("clean1_0"), 0);
@@ -129,6 +162,30 @@
         cleanStep(run, "spray1", "clean1_0");
         EXPECT_EQ(run.manager("level1").stepNo, 1);
     }
+}
+
+TEST(WindowSteps, AToolPutAwayActsOnNeitherTheDoneLayerNorTheNext) {
+    WindowRun run;
+    cleanStep(run, "spray1", "clean1_0");
+    WindowManager& m = run.manager("level1");
+    ASSERT_EQ(m.stepNo, 1);
+    // Shown again for the test, over the finished layer: its collider is off, so no contact.
+    run.object("spray1").setActive(true);
+    run.touch("spray1", "clean1_0");
+    EXPECT_FALSE(touching(run, "spray1", "clean1_0"));
+    run.seconds(3);
+    EXPECT_EQ(m.stepNo, 1);
+    EXPECT_FLOAT_EQ(run.alpha("clean1_0"), 1);
+    // Over the layer now in turn: there is contact, but the tag is the previous step's.
+    hold(run, "spray1", "clean1_1");
+    run.seconds(3);
+    EXPECT_FALSE(run.component<TriggerAction>("clean1_1").started());
+    EXPECT_FLOAT_EQ(run.alpha("clean1_1"), 0);
+    EXPECT_EQ(m.stepNo, 1);
+    // The chain still goes on with the right tool.
+    letGo(run, "spray1", "clean1_1");
+    cleanStep(run, "sponge1", "clean1_1");
+    EXPECT_EQ(m.stepNo, 2);
 }
 
 TEST(WindowSteps, TheFirstWindowGivesWayToTheSecondOneSecondAfterItsLastLayer) {
@@ -166,10 +223,18 @@
     EXPECT_EQ(run.manager("m1").stepNo, 0);
     run.seconds(0.9);
     EXPECT_FALSE(run.shown("w2"));
+    // A finish would have scheduled the completion by now (0.5 s after the layer).
+    EXPECT_FALSE(run.control().isInvoking("LevelComplete"));
     run.seconds(0.2);
     EXPECT_TRUE(run.shown("w2"));
     EXPECT_FALSE(run.shown("w1"));
     EXPECT_FALSE(run.shown("ui/lvlComp"));
+    // 1.6 s after the layer, past the 1.5 s at which a finished level completes.
+    run.seconds(0.5);
+    EXPECT_FALSE(run.shown("ui/lvlComp"));
+    EXPECT_TRUE(run.shown("w2"));
+    EXPECT_EQ(run.component<engine::SpriteRenderer>("bg").sprite->name, "square");
+    EXPECT_EQ(run.manager("m2").stepNo, 0);
 }
 
 TEST(WindowChain, ASingleStepSecondWindowFinishesOnItsFirstCleaning) {
